The character map can only be used with the mouse. It never takes the keyboard focus, so somebody who works without a pointer can neither move the outline nor pick a character. Make the map reachable with Tab. While it has the focus, the arrow keys should move the outline by one cell and stop at the map's edges, Home and End should go to the ends of the row, and Space should pick the outlined character. Users of the map should get the same hover and click signals as with the mouse. Clicking the map must not take the focus, and Return must stay with the dialog.

The constructor turns on mouse tracking and sets a hand cursor, and that is all the input setup the map has. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the map. The only code that moves the outline is mouseMoveEvent, which derives a code from the pointer position. A user without a pointer therefore gets no outline, no Hovering signal and no Clicked signal.

The keys need somewhere to arrive. The usual place is an override of keyPressEvent, but that has to be declared in the class, and I want to keep this inside the implementation without touching the interface. QShortcut objects owned by the map do the job: each has the context Qt::WidgetShortcut, so it fires only while the map itself has the focus. The arrow keys elsewhere in the same window keep their meaning, which the default window-wide context would not guarantee.

The second matter is what a key does once it arrives. Moving the outline takes several steps today, and they sit in mouseMoveEvent: invert the new frame, invert the old one, store hovered_, call update() and emit Hovering. Copying those steps into a key handler would leave two places that must agree on the order and on the check for the same cell. That check matters because the outline is an XOR in the picture, and a second inversion of the same frame erases it.

So I give InvertFrame the whole move. It is a private method, and mouseMoveEvent is the place that calls it to move the outline, so its meaning can widen without a change of signature. The pixel work goes to a file-local function, InvertBorder, which receives the picture, the code and the cell size. InvertFrame then refuses a negative code, the code already in hovered_ and a null picture, and otherwise performs the same steps in the same order as before. mouseMoveEvent shrinks to a single call with the result of CodeAt.

The target of a key is pure arithmetic on the 16 × 16 grid, so it lives in its own function, CodeAfterKey. Left and Right change the code by 1, Up and Down change it by 16, and each of them returns the code unchanged at the matching edge. I prefer stopping to wrapping: from character 79, in column 15, plain addition would make Right land on 80, which is the far left of the next row. That is a surprising jump for a key that means one cell to the right. Home and End go to columns 0 and 15 of the current row.

Take cells of 8 × 14 pixels and the outline on character 65, which is row 4, column 1, with its corner at (8, 56). Under the present lines, pressing Down does nothing in the map, because it cannot have the focus. Under the new lines, CodeAfterKey returns 81, InvertBorder inverts the frame at (8, 70) and then restores the one at (8, 56), and Hovering(81) is emitted. Space then emits Clicked(81). From 65, End gives 79, and Right on 79 returns 79, so InvertFrame leaves early and the outline stays intact without a repeated signal.

The start needs a rule as well. Before anything has been hovered, hovered_ is -1, and no neighbour of that makes sense. CodeAfterKey returns 0 for a negative code, so the first movement key, whichever it is, puts the outline on character 0. If the mouse has already outlined a cell, the keys continue from there, because both inputs share hovered_. The reverse also holds: a later mouse move over another cell takes the outline back to the pointer. Space with nothing outlined emits nothing, since there is no character it could sensibly mean.

A refused font must stay harmless. The comment at the top says that such a font leaves a zero-size widget with the picture and the hover cleared. A key would then ask for character 0, and the picture_.isNull() test in InvertFrame stops it before any pixel is touched or any signal is emitted. hovered_ stays at -1, so Space is silent too.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus each click on the map would also pull the focus away from wherever it was. The map serves a virtual keyboard as well as a character picker, and there a click probably inserts into some text that should keep its focus. With TabFocus, a mouse user sees no difference in where the focus goes on a click.

I bind Space and leave Return alone. The map sits in dialogs, and in a Qt dialog Return triggers the default button. A shortcut on Return would swallow that key whenever the map has the focus, even with nothing outlined. Space is already the key that activates a focused control in Qt, so it fits. I also switch off auto-repeat for it, so that holding it down picks one character, as one mouse click does. The movement keys keep auto-repeat, because holding an arrow to cross the grid is useful.

The dialogs connect Hovering to their status line, so keyboard moves show the character's number there without further work on their side. One thing still has to be checked in them: a widget that accepts Tab focus can become the first focus widget when a dialog opens. That is probably welcome in a picker, but it deserves a look in the virtual keyboard.

Tests should give the map the focus in an active window and send keys. They should pin that the first arrow outlines character 0, that Down from 65 reports 81, that Right on 79 and Up on 1 report nothing, and that Home and End reach the ends of the row. After a move, the picture should differ from the clean one only in the border of the new cell, which proves that the old outline was restored. Space should emit Clicked once with the outlined code, and not at all before any outline exists. A mouse move within one cell should still leave its outline in place.

@@ -1,14 +1,17 @@
 /*
  * Draws one font's 256 characters into a 16 × 16 grid image once, in SetFont, and paints that
- * image as it stands. Hovering outlines the cell under the mouse by XOR-inverting its border
- * pixels in the image itself, and a click reports the character under the pointer. Both go through
+ * image as it stands. One cell is outlined by XOR-inverting its border pixels in the image itself:
+ * the mouse moves that outline, and so do the arrow keys, Home and End while the map has the focus.
+ * A click reports the character under the pointer, Space the outlined one. The mouse goes through
  * CodeAt, which works from the current cell size. SetFont first clears the hover, the picture and
  * the cell size, so a refused font leaves a zero-size widget that carries only the problem text.
  */
 #include "objects/ui/GlyphMap.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "base/messages/LangMessages.h"
 #include "base/text/HexText.h"
@@ -18,9 +21,42 @@
 
 namespace vespera::ui {
 
+// The character a movement key leads to from `code`. The arrows stop at the edges of the map, so
+// Right on 79 (column 15) stays there instead of jumping to the start of the next row. Without an
+// outlined character (-1) every movement key starts at character 0.
+static int CodeAfterKey(int code, Qt::Key key) {
+  if (code < 0) return 0;
+  const int row = code / 16, column = code % 16;
+  switch (key) {
+    case Qt::Key_Left: return column > 0 ? code - 1 : code;
+    case Qt::Key_Right: return column < 15 ? code + 1 : code;
+    case Qt::Key_Up: return row > 0 ? code - 16 : code;
+    case Qt::Key_Down: return row < 15 ? code + 16 : code;
+    case Qt::Key_Home: return row * 16;
+    case Qt::Key_End: return row * 16 + 15;
+    default: return code;
+  }
+}
+
 GlyphMap::GlyphMap(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the map, but a click on it leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // WidgetShortcut: the keys act only while the map itself has the focus.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+    return shortcut;
+  };
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+    onKey(key, [this, key] { InvertFrame(CodeAfterKey(hovered_, key)); });
+  // Return is left to the dialog's default button. Holding Space picks once, like one click.
+  QShortcut* pick = onKey(Qt::Key_Space, [this] {
+    if (hovered_ >= 0) emit Clicked(hovered_);
+  });
+  pick->setAutoRepeat(false);
 }
 
 bool GlyphMap::SetFont(const TMHWFont* fonts, int slot) {
@@ -76,13 +112,13 @@
 
 // XOR with 0x00FFFFFF turns white to black and back, so inverting the same frame twice restores
 // the cell. valid() skips points outside the picture.
-void GlyphMap::InvertFrame(int code) {
-  if (code < 0 || picture_.isNull()) return;
-  const int left = (code % 16) * cellWidth_, top = (code / 16) * cellHeight_;
-  const int right = left + cellWidth_ - 1, bottom = top + cellHeight_ - 1;
-  const auto invert = [this](int x, int y) {
-    if (!picture_.valid(x, y)) return;
-    picture_.setPixel(x, y, picture_.pixel(x, y) ^ 0x00FFFFFF);
+static void InvertBorder(QImage& picture, int code, int cellWidth, int cellHeight) {
+  if (code < 0) return;
+  const int left = (code % 16) * cellWidth, top = (code / 16) * cellHeight;
+  const int right = left + cellWidth - 1, bottom = top + cellHeight - 1;
+  const auto invert = [&picture](int x, int y) {
+    if (!picture.valid(x, y)) return;
+    picture.setPixel(x, y, picture.pixel(x, y) ^ 0x00FFFFFF);
   };
   for (int x = left; x <= right; ++x) {
     invert(x, top);
@@ -98,20 +134,24 @@
   }
 }
 
+// Moves the outline to `code`, for the mouse and the keys alike, and reports the new character.
+void GlyphMap::InvertFrame(int code) {
+  // Staying in the same cell must not invert its outline again, because that would take it away.
+  if (code < 0 || code == hovered_ || picture_.isNull()) return;
+  InvertBorder(picture_, code, cellWidth_, cellHeight_);
+  InvertBorder(picture_, hovered_, cellWidth_, cellHeight_);  // takes the old outline away
+  hovered_ = code;
+  update();
+  emit Hovering(code);
+}
+
 void GlyphMap::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!picture_.isNull()) p.drawImage(0, 0, picture_);
 }
 
 void GlyphMap::mouseMoveEvent(QMouseEvent* event) {
-  const int code = CodeAt(event->position().toPoint());
-  // Staying in the same cell must not invert its outline again, because that would take it away.
-  if (code < 0 || code == hovered_) return;
-  InvertFrame(code);
-  InvertFrame(hovered_);  // inverting again takes the old outline away
-  hovered_ = code;
-  update();
-  emit Hovering(code);
+  InvertFrame(CodeAt(event->position().toPoint()));
 }
 
 void GlyphMap::mousePressEvent(QMouseEvent* event) {
